When a step's field or history channel holds output requests but none of them produces any output, the default "*Output" should still be written. Today that happens for a channel with a single request, but not once a second request is present, even if both come to nothing. It is also missing when a lone substructure request ends up with no variable keywords. The step is then left with request comments and no "*Output", so the file no longer says what the channel should do. Channels where some request is written must not gain a default.

The default "*Output" for a channel that has records depends on one local in WriteRequestChannel, `last`, computed as `noOutputYet && i + 1 == records.Length()`. The intent is clear: on the final record, if the channel has no output so far, write the default. The trouble is in what `noOutputYet` really tracks.

`noOutputYet` is cleared as soon as a record enters the branch that opens an "*Output", next to `previous = record`. That happens before anyone knows whether the keyword will be written. The keyword may only be queued and later thrown away, or the record may be dropped a few lines further down because its region has no matching nodes or elements. The first record always enters the branch, so from the second record on the flag is false whatever happened to the first. The comment above `last` admits the result: it can only be true in a channel holding a single record.

Take a channel with two listed-variable records on plain regions, neither of which gives a block keyword. For i = 0, `i + 1` is 1 and the length is 2, so `last` is false; the "*Output" goes into `pendingOutput_`, `noOutputYet` becomes false, and FlushPendingKeywords discards the keyword because `pendingBlocks_` is empty. For i = 1 the position test passes, but `noOutputYet` is already false, so `last` is false again. The step receives two comments and no "*Output". With only one of those records, `last` is true and the default is written.

The dropped-record branch has the same flaw, since it consults the same `last` before it clears `outputWritten` and continues. Two dropped records leave the channel empty, while one dropped record gets the default.

The substructure path has a different gap. There the record's own "*Output" is the first entry of `pendingBlocks_`, and the path is written only if the queue is longer than 1 or the record stands alone. If the length is 1 and the record does not stand alone, ClearPending discards the keyword and nothing looks at `last`. So a lone substructure record dropped for its region gets the default, but a lone one whose block keywords all come out empty does not. I see no reason for that difference.

What I need is a flag for what reached the file, not for what was attempted. I call it `channelWritten`, start it at false, and set it in the two places where a record's fate is known. For a substructure record that is where the aif_SubstructurePath is added. For any other record it is after `outputWritten` has been brought up to date.

For a non-substructure record, `outputWritten` is a reliable source at that point. If the record queued its own "*Output", it has just been set from whether `pendingBlocks_` holds anything. If nothing is pending, either the record's keyword was written directly and the flag was set there, or the record shares an earlier "*Output" that was written, because a false `outputWritten` forces a new one. A later record that comes to nothing can reset `outputWritten`, which is why I cannot use it as the channel-wide answer: `channelWritten` is never reset.

I considered simply moving `noOutputYet = false` to a later line. That would repair the two-record case, but the name would then have one meaning in the loop and another in NeedsNewOutputKeyword, where it stands for the first record. The function does not need it at all: `outputWritten` starts false, so the `!outputWritten` test already makes the first record open its own "*Output". I therefore drop the parameter, which is safe because the function sits in an unnamed namespace, and the comment at the call says that the first record is covered there. The sharing conditions themselves stay as they are.

I also considered one WriteDefaultOutput call after the loop. That reads well, but FlushPendingKeywords is a declared member with a `last` parameter, and its signature has to stay, so the parameter would become dead. It is better to make that function the one place that writes the default for a channel with records. It first asks whether `pendingBlocks_` is empty. If so, it writes the default when `last` is set, clears the queues and returns. Otherwise it writes the pending "*Output", if there is one, and then the block keywords in queue order, as now.

With that shape, the dropped branch clears the queues and flushes, and the substructure branch clears its queue and falls through to the same flush as the others. Both pass `lastRecord && !channelWritten`. The order matters in the substructure branch: its queue must be cleared before the flush, or the keywords already placed inside the path would be written a second time outside it.

One case deserves care because the new flush no longer requires a pending "*Output" before it considers the default. A whole-model record of the preselected or all variables writes its "*Output" directly and may queue nothing. Both queues are then empty, and a careless condition would add a default behind a perfectly good keyword. Since `outputWritten` is true there, `channelWritten` becomes true before the flush and the argument is false. A whole-substructure record that stands alone is protected in the same way, because adding its path sets the flag.

Going back to the two-record example, for i = 0 `lastRecord` is false, so the flush only clears. For i = 1 `lastRecord` is true and `channelWritten` is still false, so WriteDefaultOutput runs after the second comment. If the first record had given a block keyword, `channelWritten` would be true by then and the second record would add nothing. For a lone substructure record with a queue length of 1 that does not stand alone, no path is added, the queue is cleared, and the flush writes the default.

The `preselected` value handed to the default is that of the last record in sorted order. For a single record this is the value already used today, and for several I see nothing better to choose. WriteDefaultOutput keeps its own rules about which procedures get a default, so a procedure for which it deliberately writes nothing should still get nothing; that is worth confirming in a history test. The missing keyword matters because the solver probably falls back on its own output settings, or on those of an earlier step, when a step does not state any.

Tests should pin down a channel of two records that both come to nothing, once through the empty queue and once through the dropped branch, each expecting exactly one default after the last comment. A mixed channel should be checked in both orders, written then empty and empty then written, expecting no default. A lone substructure record without block keywords should give the default outside any path, and a stand-alone one should give only its path. Finally, a single whole-model preselected record should still give one "*Output" and no more.

@@ -161,15 +161,14 @@
 // Whether `record` needs an "*Output" of its own rather than following the
 // previous record's. A record of a substructure always opens its own inside
 // its path: the "*Output" before it stands outside.
-bool NeedsNewOutputKeyword(const korC_OdbRequest& previous, const korC_OdbRequest& record,
-                           bool noOutputYet, bool all, bool preselected) {
-  // Two records in a row share one "*Output" only if all of these hold: the later record is not
-  // the first, it uses neither the preselected nor the all variables, neither record belongs to a
-  // substructure, both have the same frequency and filter, both allow sharing, and neither is a
-  // sensor.
-  return noOutputYet || all || preselected || !record.instanceName.IsEmpty() ||
-         record.variablesKind == 1 || record.variablesKind == 2 ||
-         !korC_OdbRequest::EqualFrequency(previous, record) ||
+bool NeedsNewOutputKeyword(const korC_OdbRequest& previous, const korC_OdbRequest& record, bool all,
+                           bool preselected) {
+  // Two records in a row share one "*Output" only if all of these hold: the later record uses
+  // neither the preselected nor the all variables, neither record belongs to a substructure, both
+  // have the same frequency and filter, both allow sharing, and neither is a sensor. The caller
+  // has already made sure that the "*Output" of `previous` was written.
+  return all || preselected || !record.instanceName.IsEmpty() || record.variablesKind == 1 ||
+         record.variablesKind == 2 || !korC_OdbRequest::EqualFrequency(previous, record) ||
          previous.filterName != record.filterName || !previous.sharing || !record.sharing ||
          !previous.instanceName.IsEmpty() || previous.sensor || record.sensor;
 }
@@ -224,19 +223,19 @@
 }
 
 // Only the first pending "*Output" is written, and only if some block keyword was queued after it.
-// If none was queued and this is the last record, the default output is written in its place.
 // Block keywords are written after the "*Output", in the order they were queued, even when no
-// "*Output" is pending.
+// "*Output" is pending. `last` is set at the channel's last record when no record of the channel
+// was written; if no block keyword is queued then either, the default output is written.
 void aif_OutputRequestBuilder::FlushPendingKeywords(bool last, const korC_OdbChannel& channel,
                                                     const cow_String& stepName, double timePeriod,
                                                     unsigned procedure, bool preselected) {
-  if (!pendingOutput_.IsEmpty()) {
+  if (pendingBlocks_.IsEmpty()) {
     // An "*Output" that no block keyword follows is not written.
-    if (!pendingBlocks_.IsEmpty())
-      AddStepDefinition(pendingOutputSteps_[0], pendingOutput_[0]);
-    else if (last)
-      WriteDefaultOutput(channel, stepName, timePeriod, procedure, preselected);
-  }
+    if (last) WriteDefaultOutput(channel, stepName, timePeriod, procedure, preselected);
+    ClearPending();
+    return;
+  }
+  if (!pendingOutput_.IsEmpty()) AddStepDefinition(pendingOutputSteps_[0], pendingOutput_[0]);
   for (std::size_t i = 0; i < pendingBlocks_.Length(); ++i)
     AddStepDefinition(pendingBlockSteps_[i], pendingBlocks_[i]);
   ClearPending();
@@ -591,7 +590,9 @@
   // table checks that decide whether a record is dropped.
   const int extraKind = !channel.IsField() && kprC_IsFlow(procedure) ? 2 : 3;
   korC_OdbRequest previous;
-  bool noOutputYet = true;
+  // Whether any record of the channel was written so far. Unlike outputWritten it is never reset:
+  // a channel that reaches its last record without it gets the default "*Output".
+  bool channelWritten = false;
   // Whether the previous record's "*Output" was written, so that a record of
   // the same frequency may follow it; one dropped (its record gave nothing)
   // leaves the next record to open its own.
@@ -602,9 +603,7 @@
     // F-Output-1\n" before anything else of that record.
     AddStepDefinition(stepName, aif_Comment(base + " OUTPUT: " + record.commentName + "\n"));
     const RegionNames names = RequestRegionNames(record, stepName);
-    // The first record always clears noOutputYet at the branch below, so last can be true only in
-    // a channel holding a single record.
-    const bool last = noOutputYet && i + 1 == records.Length();
+    const bool lastRecord = i + 1 == records.Length();
     const bool whole =
         record.domain == korC_WHOLE_MODEL ||
         (record.domain == korC_SUBSTRUCTURE && IsEntireSubstructure(record.instanceName));
@@ -612,11 +611,10 @@
     const bool preselected = record.variablesKind == 1;
     const bool substructure = !record.instanceName.IsEmpty();
     aif_ModelInfo& info = Info();
-    // When the previous "*Output" was not written, the record must open its own, whatever
-    // NeedsNewOutputKeyword would say.
-    if (!outputWritten || NeedsNewOutputKeyword(previous, record, noOutputYet, all, preselected)) {
+    // The first record, and any record after an "*Output" that was not written, must open its own,
+    // whatever NeedsNewOutputKeyword would say.
+    if (!outputWritten || NeedsNewOutputKeyword(previous, record, all, preselected)) {
       previous = record;
-      noOutputYet = false;
       // For preselected or all variables on anything but a plain whole-model record without
       // section points, the "*Output" is made without the variable option, and the block keywords
       // carry it instead.
@@ -649,12 +647,13 @@
                   .GetInvalidPrintIdentifiersWithInclusion(record.variables, procedure, 1,
                                                            extraKind, channel.Type(), 14)
                   .IsEmpty()))) {
-          // Nothing of the record can be written for its region.
-          if (last) WriteDefaultOutput(channel, stepName, timePeriod, procedure, preselected);
-          // None of the dropped record's block keywords are queued. Clearing outputWritten makes
-          // the next record open its own "*Output".
+          // Nothing of the record can be written for its region, and none of its block keywords
+          // are queued. Clearing outputWritten makes the next record open its own "*Output".
+          outputWritten = false;
           ClearPending();
-          outputWritten = false;
+          // With the queues empty, this writes the default output or nothing.
+          FlushPendingKeywords(lastRecord && !channelWritten, channel, stepName, timePeriod,
+                               procedure, preselected);
           continue;
         }
         const akw_KeywordHandle output(
@@ -682,13 +681,7 @@
     if (!names.second.IsEmpty())
       AddBlockKeywords(record, channel, stepName, names.second, names.boltSet, procedure, all,
                        preselected, whole, names.contactName, names.boltActive);
-    if (!substructure) {
-      // When the record queued its own "*Output", outputWritten records whether any block keyword
-      // followed it. When the record followed the previous "*Output", nothing was pending and
-      // outputWritten keeps its value.
-      if (!pendingOutput_.IsEmpty()) outputWritten = !pendingBlocks_.IsEmpty();
-      FlushPendingKeywords(last, channel, stepName, timePeriod, procedure, preselected);
-    } else if (!pendingBlocks_.IsEmpty()) {
+    if (substructure) {
       // The record's "*Output" opens the queue; the path is written when a
       // block keyword follows it, or when it stands alone (the whole
       // substructure's preselected or all variables).
@@ -697,10 +690,23 @@
       // The queue's first entry is the record's "*Output", so a length of 1 means no block keyword
       // followed it. In that case, unless the record stands alone, ClearPending discards the
       // "*Output" and no path is written.
-      if (pendingBlocks_.Length() > 1 || standsAlone)
+      if (pendingBlocks_.Length() > 1 || (standsAlone && !pendingBlocks_.IsEmpty())) {
         AddStepDefinition(pendingBlockSteps_[0],
                           aif_SubstructurePath({record.instanceName}, pendingBlocks_, info));
+        channelWritten = true;
+      }
+      // The path holds the queued keywords; the flush below must not write them again.
       ClearPending();
+    } else {
+      // When the record queued its own "*Output", outputWritten records whether any block keyword
+      // followed it. When the record followed the previous "*Output", or its own was written
+      // directly, nothing was pending and outputWritten keeps its value.
+      if (!pendingOutput_.IsEmpty()) outputWritten = !pendingBlocks_.IsEmpty();
+      if (outputWritten) channelWritten = true;
     }
-  }
-}
+    // Writes what a record outside a substructure has queued, or the default output after the last
+    // record of a channel that wrote nothing.
+    FlushPendingKeywords(lastRecord && !channelWritten, channel, stepName, timePeriod, procedure,
+                         preselected);
+  }
+}
